The launch tests check only a load step that fails because the support folder lookup gives an empty path. Also cover a lookup that throws, an older attempt that succeeds while a newer one is still running, and a start-up file whose first load attempt fails.

The two existing retry tests also let lookups on worker threads use the test's local variables. If an assertion stops the test early, a blocked lookup is left waiting on a destroyed semaphore. A failing test should end cleanly, so that its own message is what we see. Keep every existing check.

The two retry tests each build their own support folder lookup as a lambda. The first one counts calls in a local atomic and returns an empty path for calls 1 and 2. The second one does the same with different conditions, plus a local `QSemaphore` that blocks call 2 until the test releases it. Every failure in these two tests is therefore an empty path, and the one attempt that is superseded ends in failure.

That leaves part of what the root promises unchecked. `Bootstrap::SupportFolder` is documented so that an empty path or a failure of the lookup both mean that the folder cannot be determined, and the class says that only the newest attempt's outcome is shown. A superseded failure is the milder half of that rule. A superseded success is worse when it goes wrong, because the application would then open its library in the folder of an attempt the user has already replaced.

There is also a lifetime problem in the way the lookups are written. The lambdas capture by reference, and they run on a worker thread. In `OnlyTheNewestAttemptIsShown`, the second call blocks in `release.acquire()` while the test body goes on. `ASSERT_TRUE` returns from the body when it fails, so if the gate never appears, the body ends before it reaches `release.release()`. The semaphore and the counter are then destroyed while a worker still waits on one of them.

A test in that state can hang or crash during cleanup, and the assertion that really failed is buried. It costs nothing while the tests pass, but it hurts when somebody breaks the load step and needs a clear message. New cases with more blocked attempts would make this worse if they copied the same pattern, so I want to fix the pattern first and build the cases on it.

I describe each lookup with a small `Lookup` value: the folder it gives, whether it throws, and whether it is held until released. A default `Lookup` gives an empty folder, which is the failure the tests already use. `LookupScript` plays one such value per call, in order. A test then states the whole sequence in one line, instead of encoding it in comparisons on a counter.

The script object is owned through a `std::shared_ptr` that both the fixture and the lookup function hold. `TearDown` calls `releaseAll()` before the window is destroyed, so a held lookup gets its permit even when the body has returned early. The fixture's pointer also keeps the semaphores alive through the teardown. Adding a release before each early return in the tests would be the smaller fix, but it is easy to forget and gtest's assertion macros leave no natural place for it.

Each call takes its index once from the atomic `begun_` and uses only that index afterwards. This matters when two lookups overlap, because reading the counter again after a wait would give a blocked attempt the number of a newer one. Each entry also has its own semaphore. With a single shared one, a release meant for attempt 2 could wake attempt 3, and the overlap test would prove nothing.

A call beyond the end of the script hits `script_.at()` and throws, which the root should treat as one more failed lookup. I find that acceptable, because an unexpected extra attempt then cannot pass for a success.

The fixture also gets `failureView()` and `retry()`. The second one clicks the button and waits until exactly one more lookup has begun. That wait keeps attempt numbers in step with script entries: without it, two quick clicks could start two workers whose lookups begin in either order. It returns false when no failure view is on the page stack, so a wrong page ends in a failed assertion rather than a null dereference.

For the overlap, the script is a failure, then a held lookup that gives the `older` folder, then a held lookup that gives the real support folder. After two retries both are blocked. I release attempt 2 first and expect the same failure view and no gate, then release attempt 3 and expect the repository's directory to be `library` below the support path. If the root wrongly accepted attempt 2, the gate would appear too early and the repository would probably lie below `older`. The current script, with call 2 returning `QString()`, can show neither.

An ignored outcome gives no event to wait for, so this test needs a fixed pause of 50 ms, the same as the existing one. A slow machine could let a wrong result arrive after the early check, but the directory check at the end may still catch it. I do not check whether the superseded attempt writes files into `older`, because the class comment only promises that its outcome is not shown. Two lookups blocked at once need two worker threads, and the existing test already needs as many, since its third lookup runs while the second one is blocked.

For the throwing lookup, the script throws twice and then gives the folder. With the present lambda in the first retry test, calls 1 and 2 give `QString()` and call 3 gives the path, so an exception never crosses from the worker to the load step. With the new script, calls 1 and 2 raise `std::runtime_error`. The test expects the failure view after the first one, the same view with an enabled button after the second one, and a gate with `attempts()` equal to 3 at the end. It also checks that `mascot_selection.json` is absent after the failures, as the empty-path test does.

The start-up file case joins two paths that the tests cover only separately. The file is given at construction, the first attempt fails, and the second succeeds. Once the introduction is skipped, the import question must name the deck, and confirming it must leave one document in the library. If the path were used up by the failed attempt, the question would never come and the wait would fail. I also check that no question stands over the failure view, since there is no library to import into at that point.

The existing checks stay as they are, including the splash during the first attempt, the unchanged view after a failed retry, the three attempts and the enabled button while a retry runs. The wait for the second lookup moves into `retry()` and still requires an exact count. The other tests keep the starts they have now, because they need no control over how a lookup ends, and moving them to a script would gain nothing.

@@ -2,7 +2,8 @@
  * Starts the whole application root over a temporary support folder and follows what it puts on
  * the page stack. A launch goes from the splash through the load step to either the storage
  * failure view, which can retry, or the introduction gate, which leads to the home screen. Fakes
- * stand in for the desktop integration and the file picker, while the files on disk are real.
+ * stand in for the desktop integration and the file picker, and a script can decide how each lookup
+ * of the support folder ends, while the files on disk are real.
  * Several tests therefore check what a run wrote, or start a second run on the same folder.
  */
 #include "ui/home/home_test_support.h"
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,44 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// How one lookup of the support folder ends. By default it gives an empty path, which stands for
+// storage that cannot be found.
+struct Lookup {
+    QString folder{};
+    bool throws = false;
+    bool held = false;  // waits for its release before it ends
+};
+
+// Plays one Lookup per attempt, in order. The lookups run on worker threads, and a held one can
+// outlast the body of its test, so the lookup function and the fixture share this object.
+class LookupScript {
+public:
+    explicit LookupScript(std::vector<Lookup> script) : script_(std::move(script)), gates_(script_.size()) {}
+
+    QString next() {
+        // Taken once per call, so an attempt keeps its own number even while another one runs
+        // beside it.
+        const std::size_t index = begun_++;
+        const Lookup& lookup = script_.at(index);
+        if (lookup.held) gates_[index].acquire();
+        if (lookup.throws) throw std::runtime_error("the support folder lookup failed");
+        return lookup.folder;
+    }
+    std::size_t begun() const { return begun_; }
+    // Lets a held lookup end; the first attempt has the number 1.
+    void release(std::size_t attempt) { gates_.at(attempt - 1).release(); }
+    void releaseAll() {
+        for (QSemaphore& gate : gates_) gate.release();
+    }
+
+private:
+    const std::vector<Lookup> script_;
+    // One per lookup, without permits, so a held lookup blocks until its own gate is released.
+    std::vector<QSemaphore> gates_;
+    // Atomic because the lookups count on worker threads while the test reads the value.
+    std::atomic<std::size_t> begun_{0};
+};
 
 class BootstrapTest : public UiTest {
 protected:
@@ -43,12 +84,15 @@
     OutsideFiles files;
     std::unique_ptr<QWidget> win;
     Bootstrap* root = nullptr;
+    std::shared_ptr<LookupScript> lookups;  // set by startScripted
 
     // Open overlays are dismissed first, from the top down, because they stand over the window
-    // that is destroyed next. The window in turn goes before the fakes and folders its services
-    // point to.
+    // that is destroyed later. Lookups still held are let go next, so that no worker stays blocked
+    // when an assertion has ended the test early. The window in turn goes before the fakes and
+    // folders its services point to.
     void TearDown() override {
         while (ModalOverlay* open = ModalOverlay::topmost()) open->done(false);
+        if (lookups) lookups->releaseAll();
         win.reset();
         pumpEvents();
         UiTest::TearDown();
@@ -77,7 +121,23 @@
         root->show();
     }
 
+    // Starts the root with a folder lookup that ends as the script says, one entry per attempt.
+    void startScripted(std::vector<Lookup> script, std::optional<QString> openPath = std::nullopt) {
+        lookups = std::make_shared<LookupScript>(std::move(script));
+        start(services([shared = lookups] { return shared->next(); }), std::move(openPath));
+    }
+
+    // Asks for another attempt and waits until its lookup has begun, so that attempts take the
+    // entries of the script in the order they were asked for.
+    [[nodiscard]] bool retry() {
+        if (!failureView()) return false;
+        const std::size_t before = lookups->begun();
+        QTest::mouseClick(failureView()->retryButton(), Qt::LeftButton);
+        return pumpUntil([&] { return lookups->begun() == before + 1; });
+    }
+
     QWidget* rootPage() const { return root->pageStack()->root(); }
+    StorageFailureView* failureView() const { return qobject_cast<StorageFailureView*>(rootPage()); }
     IntroductionScreen* introduction() const {
         IntroductionGate* gate = root->gate();
         return gate ? gate->introduction() : nullptr;
@@ -96,11 +156,8 @@
 };
 
 TEST_F(BootstrapTest, StorageFailureViewRetriesTheWholeLoadStep) {
-    // Atomic because the lookup counts on a worker thread while the test reads the value here.
-    std::atomic<int> lookups{0};
-    // An empty path stands for storage that cannot be found: lookups 1 and 2 fail, and the third
-    // gives the real folder.
-    start(services([&] { return ++lookups <= 2 ? QString() : support.path(); }));
+    // Lookups 1 and 2 find no storage, and the third gives the real folder.
+    startScripted({{}, {}, {.folder = support.path()}});
     EXPECT_NE(qobject_cast<LaunchSplash*>(rootPage()), nullptr) << "the splash while the first attempt runs";
 
     ASSERT_TRUE(pumpUntil([&] { return qobject_cast<StorageFailureView*>(rootPage()) != nullptr; }));
@@ -108,8 +165,7 @@
     EXPECT_EQ(find<QLabel>(view, "storage-failure-text")->text(), "Lokalna pohrana nije dostupna.");
     EXPECT_EQ(view->retryButton()->text(), "Pokušaj ponovno");
 
-    QTest::mouseClick(view->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return lookups == 2; }));
+    ASSERT_TRUE(retry());
     // The count goes up before the failed attempt has reported back, so its result still needs
     // events to be processed.
     pumpEvents();
@@ -118,7 +174,7 @@
     // attempts wrote nothing to the folder.
     EXPECT_FALSE(QFile::exists(support.filePath("mascot_selection.json")));
 
-    QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(retry());
     ASSERT_TRUE(pumpUntil([&] { return root->gate() != nullptr; }));
     EXPECT_EQ(root->attempts(), 3);
     EXPECT_TRUE(QFile::exists(support.filePath("mascot_selection.json")));
@@ -127,31 +183,60 @@
 
 TEST_F(BootstrapTest, OnlyTheNewestAttemptIsShown) {
     // The first attempt fails; the second hangs until released and then fails; the third succeeds.
-    std::atomic<int> lookups{0};
-    // Starts with no permits, so the second lookup blocks in acquire until the test releases it.
-    QSemaphore release;
-    start(services([&] {
-        // Taken once per call, so an attempt keeps its own number even while another one runs
-        // beside it.
-        const int n = ++lookups;
-        if (n == 2) release.acquire();
-        return n == 3 ? support.path() : QString();
-    }));
-    ASSERT_TRUE(pumpUntil([&] { return qobject_cast<StorageFailureView*>(rootPage()) != nullptr; }));
-    auto* view = qobject_cast<StorageFailureView*>(rootPage());
-    QTest::mouseClick(view->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(pumpUntil([&] { return lookups == 2; }));
-    EXPECT_TRUE(view->retryButton()->isEnabled()) << "the view stays usable while a retry runs";
-    QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+    startScripted({{}, {.held = true}, {.folder = support.path()}});
+    ASSERT_TRUE(pumpUntil([&] { return failureView() != nullptr; }));
+    ASSERT_TRUE(retry());
+    ASSERT_NE(failureView(), nullptr);
+    EXPECT_TRUE(failureView()->retryButton()->isEnabled()) << "the view stays usable while a retry runs";
+    ASSERT_TRUE(retry());
     ASSERT_TRUE(pumpUntil([&] { return root->gate() != nullptr; }));
 
-    release.release();  // the superseded attempt fails now: ignored
+    lookups->release(2);  // the superseded attempt fails now: ignored
     // An ignored result leaves nothing to wait for, so a fixed pause gives the old attempt time to
     // fail and report.
     QTest::qWait(50);
     pumpEvents();
     EXPECT_NE(root->gate(), nullptr);
     EXPECT_EQ(qobject_cast<StorageFailureView*>(rootPage()), nullptr);
+}
+
+TEST_F(BootstrapTest, ASupersededAttemptThatSucceedsIsIgnored) {
+    // Attempts 2 and 3 both hang and then give a folder of their own, so the repository's folder
+    // tells whose outcome the root has taken.
+    const QString older = support.filePath("older");
+    ASSERT_TRUE(QDir().mkpath(older));
+    startScripted({{}, {.folder = older, .held = true}, {.folder = support.path(), .held = true}});
+    ASSERT_TRUE(pumpUntil([&] { return failureView() != nullptr; }));
+    StorageFailureView* view = failureView();
+    ASSERT_TRUE(retry());
+    ASSERT_TRUE(retry());
+
+    lookups->release(2);
+    // As above, an ignored result leaves nothing to wait for.
+    QTest::qWait(50);
+    pumpEvents();
+    EXPECT_EQ(rootPage(), view) << "the newest attempt has not ended yet";
+    EXPECT_EQ(root->gate(), nullptr);
+
+    lookups->release(3);
+    ASSERT_TRUE(pumpUntil([&] { return root->gate() != nullptr; }));
+    EXPECT_EQ(root->repository()->directory(), support.filePath("library"));
+}
+
+TEST_F(BootstrapTest, ALookupThatThrowsIsAFailedAttemptToo) {
+    startScripted({{.throws = true}, {.throws = true}, {.folder = support.path()}});
+    ASSERT_TRUE(pumpUntil([&] { return failureView() != nullptr; }));
+    StorageFailureView* view = failureView();
+
+    ASSERT_TRUE(retry());
+    pumpEvents();
+    EXPECT_EQ(rootPage(), view) << "a retry that throws leaves the same view";
+    EXPECT_TRUE(view->retryButton()->isEnabled());
+    EXPECT_FALSE(QFile::exists(support.filePath("mascot_selection.json")));
+
+    ASSERT_TRUE(retry());
+    ASSERT_TRUE(pumpUntil([&] { return root->gate() != nullptr; }));
+    EXPECT_EQ(root->attempts(), 3);
 }
 
 TEST_F(BootstrapTest, FirstRunShowsTheIntroductionThenHomeAndTheNextRunHomeAtOnce) {
@@ -248,6 +333,21 @@
     // show itself.
     QTest::qWait(30);
     EXPECT_EQ(openQuestion(), nullptr);
+    QTest::mouseClick(find<QPushButton>(introduction(), "introduction-skip"), Qt::LeftButton);
+    ASSERT_TRUE(waitForQuestion("Uvesti skup?"));
+    EXPECT_TRUE(openQuestion()->message().contains("Iz naredbenog retka"));
+    QTest::mouseClick(openQuestion()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return home()->library().documents().size() == 1 && !home()->library().isBusy(); }));
+}
+
+TEST_F(BootstrapTest, AStartUpFileIsStillImportedAfterAFailedAttempt) {
+    const QString path = files.deck("start.skribbet", "deck-s", "Iz naredbenog retka");
+    startScripted({{}, {.folder = support.path()}}, path);
+    ASSERT_TRUE(pumpUntil([&] { return failureView() != nullptr; }));
+    EXPECT_EQ(openQuestion(), nullptr) << "there is no library to import into yet";
+
+    ASSERT_TRUE(retry());
+    ASSERT_TRUE(pumpUntil([&] { return introduction() != nullptr; }));
     QTest::mouseClick(find<QPushButton>(introduction(), "introduction-skip"), Qt::LeftButton);
     ASSERT_TRUE(waitForQuestion("Uvesti skup?"));
     EXPECT_TRUE(openQuestion()->message().contains("Iz naredbenog retka"));
